The clipboard tests mostly check the call just made and rarely what the clipboard still holds afterwards. A refused read, a partial read, a close and reopen, or a refused write while closed could damage a stored block unnoticed. The two registered formats are also never held together, so nothing shows that replacing one block spares the other.

Please cover what remains on the clipboard after these operations, and after it is emptied. Also confirm that a stored block is independent of the caller's buffers and that a successful read writes nothing past the requested size.

The existing tests are good at checking the call they have just made. They look at the return value, the caller's buffer and the trace text. What they mostly leave out is the other side of the call, namely the block that the clipboard is supposed to go on holding. For copy and paste that matters as much, because one stored block may be pasted many times.

The refusal loop shows this well. For each case it checks that `GetData` returns false, that the 0xEE bytes in `out` survive, and that the expected text was traced. It then moves on to the next case. If a refused read freed or altered the block for `program`, the case that caused it would still pass, and any later failure would point at the wrong step.

The partial read has the same gap. It asks for four bytes of the eight-byte block and compares `part` with 1, 2, 3, 4, and the test ends there. An implementation that consumed those four bytes and left 5, 6, 7, 8 behind would satisfy it. The contract speaks of copying bytes out of the clipboard's block, so the full eight bytes should still be there afterwards.

The closed clipboard is similar. After `Close`, `IsFormatAvailable(program)` shows that the format is still listed, but the test then reopens and ends without reading the bytes. In the closed-state test, the refused `SetData` targets `program`, which holds nothing. That shows that no new block appears, but it says nothing about whether a refused write could overwrite a block that is already held.

I want one check that answers the question "does the clipboard hold exactly these bytes for this format?", and I want to ask it after each such operation. A small helper called `Holds` does this. It compares `GetDataSize` with the expected length, reads the whole block and compares the content. It returns a `::testing::AssertionResult`, so a failure says whether the size was wrong, the read was refused or the bytes differed.

The alternative is to repeat the pattern the file already uses, which is to declare an output array, assert the read and compare. With this many new checks, that would bury the point of each test under buffers. A plain bool would be shorter, but it would hide which of the three conditions failed. Making `Holds` a template on the array length lets it take the `std::array` values that the tests already declare, without converting them.

The helper also lets me check something else cheaply. Its read buffer is four bytes longer than the block and starts filled with 0xEE, and the expected buffer is built in the same way. For a block of 1, 2, 3, 4, the read must therefore give 1, 2, 3, 4 followed by four bytes of 0xEE. The present read into `second` uses a buffer of exactly four bytes, so it has no spare bytes in which a write past the end would show up as a failed comparison.

The other missing situation is two formats held at once. `program` and `timbre` have different numbers, and the platform header describes storage by format, where a new block frees the one it replaces. So I store four bytes under `program` and eight under `timbre`, and I check both. Then I replace the `program` block with twelve bytes and check both again. Growing the block is deliberate, because the existing replacement goes from sixteen bytes down to four.

This relies on the wrapper's `SetData` not emptying the clipboard before it stores. The platform header says that setting data without emptying first adds to what the process already put there, and the wrapper's own header mentions no emptying. The fixture calls `EmptyClipboard` itself, which is probably because the wrapper leaves that step to its callers. The same test then empties the clipboard and expects both formats to be unavailable, with a size of -1.

Ownership deserves a test of its own. The header says that `SetData` hands over a copy, so the caller may reuse its buffer immediately. I store 256 bytes, one of each value from 0 to 255, and then overwrite the source with 0x55. If the clipboard had kept the caller's pointer, the next read would return 0x55 throughout, whereas a real copy still returns 0 to 255. Overwriting a buffer that was filled by `GetData` must be equally harmless, so I do that with 0xAA and check again.

In the round trip, a second full read of the sixteen-byte block shows that reading leaves it in place. After the replacement by 9, 8, 7, 6, I also ask for the old sixteen bytes again. The block now has four bytes, so the read must be refused, and `out` must still contain the sixteen bytes from the first read. This catches a stale length left over from the longer block, which a read of exactly four bytes cannot show.

For the closed clipboard, I add a refused write of 9, 8, 7, 6 to `timbre`, which already holds 1, 2, 3, 4. Today nothing tries to write over a held block in that state. The content cannot be read while the clipboard is closed, so the check has to wait for the reopening. At that point `timbre` must still hold 1, 2, 3, 4, and `GetDataSize(program)` must be -1. The reopening that exists for the sake of `TearDown` therefore gains a second use, and its comment should say so.

I am leaving out cases that the headers do not settle. What `SetData` does with a size of zero or a negative size is not stated, and neither is the result of `GetDataSize` on a closed clipboard. Pinning either one would turn a guess into a requirement. I also do not add a trace check to the second refused write, because the recorder already contains the same message from the first one, so the check would prove nothing.

The rest is small. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the comment that summarises the tests should mention the new coverage. The current assertions all stay, because each of them still says something about the immediate result of a call. The new checks should pass against the present wrapper if it keeps to its documented contract, so a failure would point to a real departure from it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +20,36 @@
 // SetUp opens the clipboard with no owner and empties it, and TearDown closes it, so a test that
 // closes it partway must open it again before it ends. The fixture registers two formats by name
 // for each test. Traced searches a TraceRecorder's lines for a piece of text, letting a test tell
-// which refusal path ran. The tests cover registration, round trips and replacement, whole,
-// partial and refused reads, and behaviour while closed.
+// which refusal path ran. Holds tells whether the clipboard has exactly the given bytes under a
+// format. The tests cover registration, round trips and replacement, two formats held together,
+// the clipboard's own copy of a block, whole, partial and refused reads, and behaviour while closed.
 bool Traced(const TraceRecorder& trace, const std::string& text)
 {
     for (const std::string& line : trace.lines())
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Compares the size and the bytes of the format's block with those expected. The buffer read into
+// has four spare bytes behind the block, which the read must leave at 0xEE.
+template <std::size_t N>
+::testing::AssertionResult Holds(UINT format, const std::array<std::uint8_t, N>& expected)
+{
+    const int size = CHfcClipboard::GetDataSize(format);
+    if (size != static_cast<int>(N))
+        return ::testing::AssertionFailure() << "the size is " << size << ", not " << N;
+
+    std::array<std::uint8_t, N + 4> wanted;
+    wanted.fill(0xEE);
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    std::array<std::uint8_t, N + 4> got;
+    got.fill(0xEE);
+    if (!CHfcClipboard::GetData(format, got.data(), size))
+        return ::testing::AssertionFailure() << "the read was refused";
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "the bytes read are " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 class HfcClipboardTest : public ::testing::Test
@@ -70,6 +94,8 @@
     std::array<std::uint8_t, 16> out{};
     ASSERT_TRUE(CHfcClipboard::GetData(program, out.data(), static_cast<int>(out.size())));
     EXPECT_EQ(out, bytes);
+    // Reading does not use the block up.
+    EXPECT_TRUE(Holds(program, bytes));
 
     EXPECT_EQ(CHfcClipboard::GetDataSize(program), 16);
     // A held block reports its byte count as its size; -1 marks a format with no block.
@@ -82,12 +108,60 @@
     std::array<std::uint8_t, 4> second{};
     ASSERT_TRUE(CHfcClipboard::GetData(program, second.data(), static_cast<int>(second.size())));
     EXPECT_EQ(second, other);
+    // The first block's size no longer counts: sixteen bytes are now too many to ask for, and the
+    // buffer keeps what the earlier read put there.
+    EXPECT_FALSE(CHfcClipboard::GetData(program, out.data(), static_cast<int>(out.size())));
+    EXPECT_EQ(out, bytes);
 
     // The block stays on the clipboard after Close.
     ASSERT_TRUE(CHfcClipboard::Close());
     EXPECT_TRUE(CHfcClipboard::IsFormatAvailable(program));
-    // Reopened so that TearDown's Close matches an Open.
+    // Reopened to read the block again, and so that TearDown's Close matches an Open.
     ASSERT_TRUE(CHfcClipboard::Open(nullptr));
+    EXPECT_TRUE(Holds(program, other));
+}
+
+TEST_F(HfcClipboardTest, EachFormatKeepsItsOwnBlock)
+{
+    const std::array<std::uint8_t, 4> first = {1, 2, 3, 4};
+    const std::array<std::uint8_t, 8> beside = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(CHfcClipboard::SetData(program, first.data(), static_cast<int>(first.size())));
+    ASSERT_TRUE(CHfcClipboard::SetData(timbre, beside.data(), static_cast<int>(beside.size())));
+    EXPECT_TRUE(Holds(program, first));
+    EXPECT_TRUE(Holds(timbre, beside));
+
+    // Replacing one block, here by a longer one, leaves the other as it was.
+    const std::array<std::uint8_t, 12> longer = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    ASSERT_TRUE(CHfcClipboard::SetData(program, longer.data(), static_cast<int>(longer.size())));
+    EXPECT_TRUE(Holds(program, longer));
+    EXPECT_TRUE(Holds(timbre, beside));
+
+    // Emptying the clipboard drops both.
+    EmptyClipboard();
+    for (const UINT format : {program, timbre}) {
+        EXPECT_FALSE(CHfcClipboard::IsFormatAvailable(format)) << format;
+        EXPECT_EQ(CHfcClipboard::GetDataSize(format), -1) << format;
+    }
+}
+
+TEST_F(HfcClipboardTest, TheStoredBlockIsACopy)
+{
+    // Each byte value once, from 0 to 255.
+    std::array<std::uint8_t, 256> source;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 256> stored = source;
+    ASSERT_TRUE(CHfcClipboard::SetData(program, source.data(), static_cast<int>(source.size())));
+
+    // The caller may reuse its buffer as soon as SetData returns.
+    source.fill(0x55);
+    EXPECT_TRUE(Holds(program, stored));
+
+    // Bytes read out are the caller's to change as well.
+    std::array<std::uint8_t, 256> out{};
+    ASSERT_TRUE(CHfcClipboard::GetData(program, out.data(), static_cast<int>(out.size())));
+    out.fill(0xAA);
+    EXPECT_TRUE(Holds(program, stored));
 }
 
 TEST_F(HfcClipboardTest, ARefusedReadLeavesTheBufferUntouched)
@@ -121,6 +195,8 @@
         for (std::uint8_t byte : out)
             ASSERT_EQ(byte, 0xEE) << c.what;
         EXPECT_TRUE(Traced(trace, c.trace)) << c.what;
+        // The refusal leaves the clipboard's block alone too.
+        EXPECT_TRUE(Holds(program, bytes)) << c.what;
     }
 
     // Asking for less than the block holds copies just that much.
@@ -128,6 +204,8 @@
     // Asking for four of the eight bytes gives the first four, 1 to 4.
     ASSERT_TRUE(CHfcClipboard::GetData(program, part.data(), static_cast<int>(part.size())));
     EXPECT_EQ(part, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // The clipboard still has all eight.
+    EXPECT_TRUE(Holds(program, bytes));
 }
 
 TEST_F(HfcClipboardTest, DataMovesOnlyWhileTheClipboardIsOpen)
@@ -144,11 +222,17 @@
     std::array<std::uint8_t, 4> out{};
     EXPECT_FALSE(CHfcClipboard::GetData(timbre, out.data(), static_cast<int>(out.size())));
     EXPECT_TRUE(Traced(trace, "Failed to get a handle."));
+    // A refused SetData must not replace a block already held either; the bytes are checked once
+    // the clipboard is open again.
+    const std::array<std::uint8_t, 4> other = {9, 8, 7, 6};
+    EXPECT_FALSE(CHfcClipboard::SetData(timbre, other.data(), static_cast<int>(other.size())));
     // The program format was never stored, so this shows the refused SetData left nothing behind.
     EXPECT_FALSE(CHfcClipboard::IsFormatAvailable(program));
 
-    // Reopened so TearDown's Close has an Open to match.
+    // Reopened to see what is held now, and so TearDown's Close has an Open to match.
     ASSERT_TRUE(CHfcClipboard::Open(nullptr));
+    EXPECT_TRUE(Holds(timbre, bytes));
+    EXPECT_EQ(CHfcClipboard::GetDataSize(program), -1);
 }
 
 }  // namespace
